The checks that run after each successful merge in the fuzzer do work that no passing case needs. The text of a finding is put together for every stream suffix, tree and divider even when nothing is wrong. The tree check also reads the lengths twice, and it sorts the stream records into an order that it then discards. These checks run for every case that merges well, so their cost limits how many cases are tried. Please make them cheaper on passing cases. What counts as a finding, its text and the order of the checks must stay as they are.

Both entry points, testMergedArray and testMergedTrees, get their expectation from streamRecords. It walks the stream files, makes the input numbers global, collects all records in a vector and sorts it. On a passing case, which is the case the fuzzer should get through fastest, several parts of this have no use, and some of them are paid once per suffix.

The worst one is the require call inside the record loop. Its second argument is name + " names a suffix that is not there", and C++ evaluates that argument before the call, whatever the condition says. For stream 0 the name is x.ST/x_0.stpsa, which has 14 characters, and the full text has 47. That is more than common standard libraries keep inside a std::string, so each good suffix probably costs a heap allocation, a copy and a release for a text that nobody reads.

testTree has the same habit per tree. It builds name first, then a longer text for the record count and another for the depth. The tree sink accepts a capacity as small as two records, so a case can have almost as many trees as suffixes, and this cost can approach a per-suffix one. The divider loop hands require a literal of 29 characters, which also has to become a std::string for each divider.

The fix is to form the text only once the condition has failed. I add a small template, requireSaying, that takes the condition and a callable, and calls require(false, text()) only if the condition is false. require is declared to report and abort unless its condition holds, so skipping the call when the condition is true loses nothing. Overloading require itself in watch.h would be an alternative, but that header serves other fuzz code, and the need is local to these loops.

The second waste is in how the expectation is shared. testMergedTrees calls lengthsOf for its own use, and streamRecords calls it again with the same options. It then walks a vector of Words sorted by input word, position and prefixes, only to turn each record into a Leaf and sort the leaves afresh. The first sort has no influence on the result, because the final comparison sees only the sorted leaves.

Dropping the sort from streamRecords and passing the lengths in would be the smallest step, but the tree check would still fill a vector of Words and then copy every record into a second vector. So I turn the function into visitStreams, a template that hands each checked record to a callable. The array check appends the record to its list, and the tree check makes the leaf directly. Neither keeps anything that it does not compare.

That also removes a temporary in the loop. At present recordsOf copies the whole file into a vector, and the loop copies each element once more into suffix. visitStreams keeps the file's bytes in a string and copies each record from there with memcpy, which is still correct for any alignment. The number of records is bytes.size() / sizeof(Words), so a file of 40 bytes gives two records and the last 8 bytes are ignored, just as before.

Take an input of 20 bits and a record at position 3. The present loop finds 3 < 10, builds the 47-character text for stream 0, throws it away and stores the record. Later the tree check computes 20 - 6 and gets a leaf of length 14. With the new lines the comparison is the same and no text is made. The callable computes the same 14 at once and puts it into expected with the same input number.

Now take position 10 in that input. The condition 10 < 10 is false under both forms. Today require receives false and the text that says x.ST/x_0.stpsa names a suffix that is not there. Under the new form requireSaying calls its callable, which builds exactly that text, and passes false on to require. The finding is therefore the same, and it comes at the same record, since the files are still visited in stream order and front to back.

Sorting has to move, not vanish, for the array check. The list now arrives in file order, so testMergedArray sorts expected itself before it compares it with the sorted merged array. Both sorts use the same operator on Words, so equality still means equality as multisets, with duplicates counted. The LCP check uses only expected.size(), which sorting does not touch.

The vectors can also be sized in advance from data that is already there. A correct merged array has as many records as the streams, so bytes.size() / sizeof(Words) is the right reservation for expected. For the trees, leaves.size() plays that part. Both are only hints: if the merge lost or duplicated records, the vector grows or keeps spare room, and the comparison fails as it should. Reserving per stream would be worse, since repeated exact reservations can defeat geometric growth when there are many streams.

The order of events needs some care, because the first finding is the one that gets reported. testMergedTrees still tests the dividers and all trees before it reads the lengths and visits the streams. testMergedArray still reads the merged array first and goes to the streams next. When the buffers hold no record, visitStreams returns before it hands anything over, so both checks still expect an empty result. In testTree the handler for exceptions from readTree keeps its prefix, the tree's number and a colon before error.what().

Some comments become false and have to follow. The overview at the top says that the stream records are sorted into one expected list, which no longer describes the tree check. The remark in testMergedTrees that streamRecords has already rewritten the input must name visitStreams instead. The note about an empty expected list belongs to a function that no longer returns a list, so it now says that nothing is handed over.

As for tests, the existing fuzz corpus already exercises the passing side, and it should pass unchanged. What is worth pinning down is the failing side, because the texts are now built on a path that rarely runs: a stream record whose position equals half the bits of its input, a divider with a wrong node count, and a divider with a wrong number should each still abort with the same words. A zero-origin case with two streams would confirm that the numbers handed to the callables are the global ones.

@@ -1,7 +1,7 @@
 /*
  * Checks what a merge that reported success wrote against the stream files it read. The stream
  * suffix arrays x_j.stpsa are read as 16-byte records, their input numbers are made global, and
- * they are sorted into one expected list. testMergedArray compares that list as a multiset with
+ * each record is handed to the check that runs. testMergedArray compares them as a multiset with
  * the merged array and checks the LCP file's length, while testMergedTrees checks each tree file
  * against its divider record and compares all leaves with the length and input each stream suffix
  * implies. Any mismatch goes to require, which aborts.
@@ -46,6 +46,13 @@
   return records;
 }
 
+// Like require, but calls text for the words of the finding only if there is one. For checks that
+// are made for each record or tree, where forming words that nobody reads would cost the most.
+template <typename Text>
+void requireSaying(bool holds, const Text& text) {
+  if (!holds) require(false, text());
+}
+
 uint32_t inputOf(const Words& suffix) { return suffix[0] >> 2; }
 
 Lengths lengthsOf(const MergeOptions& options) {
@@ -62,33 +69,40 @@
                                    : options.memory >= int64_t{16} * streams;
 }
 
-// The records of all streams, sorted, with the input numbers of the whole
-// folder. The merge must have refused them if one names no suffix.
-std::vector<Words> streamRecords(const CaseFolder& folder,
-                                 const MergeOptions& options) {
-  const Lengths lengths = lengthsOf(options);
-  std::vector<Words> all;
-  // With no room for a record nothing is merged, so the expected list is empty.
-  if (!holdsARecord(options, lengths.streams())) return all;
+// Hands each record of all streams to `take`, in the order of the files, with
+// the input number of the whole folder. The merge must have refused them if one
+// names no suffix. `lengths` are those that belong to the options.
+template <typename Take>
+void visitStreams(const CaseFolder& folder, const MergeOptions& options,
+                  const Lengths& lengths, const Take& take) {
+  // With no room for a record nothing is merged, so nothing is handed over.
+  if (!holdsARecord(options, lengths.streams())) return;
   // Counts the inputs of the streams already read, which a zero-origin stream's own numbers are
   // shifted by.
   uint64_t before = 0;  // inputs
   for (int j = 0; j < lengths.streams(); j++) {
     const std::string name = "x.ST/x_" + std::to_string(j) + ".stpsa";
-    for (Words suffix : recordsOf<Words>(folder.read(name))) {
-      // With zero origin each stream numbers its inputs from 0: local input 2 of a stream after
-      // one of 3 partitions becomes input 5.
-      const uint64_t input =
-          inputOf(suffix) + (options.zeroOrigin ? before : 0);
+    const std::string bytes = folder.read(name);
+    // With zero origin each stream numbers its inputs from 0: local input 2 of a stream after
+    // one of 3 partitions becomes input 5.
+    const uint64_t origin = options.zeroOrigin ? before : 0;
+    // As in recordsOf, a trailing part record is ignored. The records are copied one at a time,
+    // since the bytes need not be aligned for them.
+    const size_t records = bytes.size() / sizeof(Words);
+    for (size_t k = 0; k < records; k++) {
+      Words suffix;
+      std::memcpy(suffix.data(), bytes.data() + k * sizeof(Words),
+                  sizeof(Words));
+      const uint64_t input = inputOf(suffix) + origin;
       // suffix[1] counts positions of two bits each, so an input of 20 bits allows positions 0 to
       // 9; a successful merge must have refused anything else.
-      require(
+      requireSaying(
           input < lengths.bits.size() && suffix[1] < lengths.bits[input] / 2,
-          name + " names a suffix that is not there");
+          [&name] { return name + " names a suffix that is not there"; });
       // Writes the global number back over the local one, keeping the low two bits, so records
       // compare equal to those of the merged array.
       suffix[0] = static_cast<uint32_t>(input) << 2 | (suffix[0] & 3);
-      all.push_back(suffix);
+      take(suffix);
     }
     // Without partitions each stream holds one input; otherwise stream j holds partitions[j] of
     // them.
@@ -96,27 +110,31 @@
                   ? 1
                   : lengths.partitions[static_cast<size_t>(j)];
   }
-  // Sorted, so that comparing with the sorted merged array compares the two as multisets.
-  std::sort(all.begin(), all.end());
-  return all;
 }
 
 // Checks one tree file against its divider record and appends its leaves; a parse error from
 // readTree becomes a finding under the tree's name.
 void testTree(const std::string& bytes, const DividerRecord& expected,
               std::vector<Leaf>& leaves) {
-  const std::string name = "tree " + std::to_string(expected.tree);
-  require(bytes.size() ==
-              sizeof(palvor::TreeNode) * static_cast<size_t>(expected.nodes),
-          name + " has not the records that its divider says");
+  // The words of a finding, under the tree's name.
+  const auto finding = [&expected](const std::string& what) {
+    return "tree " + std::to_string(expected.tree) + what;
+  };
+  requireSaying(
+      bytes.size() ==
+          sizeof(palvor::TreeNode) * static_cast<size_t>(expected.nodes),
+      [&finding] {
+        return finding(" has not the records that its divider says");
+      });
   try {
     const ReadTree tree = readTree(bytes);
     // Only the depth modulo 65536 is compared with the divider's value.
-    require(tree.maxDepth % 65536 == expected.maxDepth,
-            name + " has not the depth that its divider says");
+    requireSaying(tree.maxDepth % 65536 == expected.maxDepth, [&finding] {
+      return finding(" has not the depth that its divider says");
+    });
     leaves.insert(leaves.end(), tree.leaves.begin(), tree.leaves.end());
   } catch (const std::exception& error) {
-    require(false, name + ": " + error.what());
+    require(false, finding(std::string(": ") + error.what()));
   }
 }
 
@@ -124,8 +142,15 @@
 
 void testMergedArray(const CaseFolder& folder, const MergeOptions& options) {
   const std::string bytes = folder.read("x.ST/x.stpsa");
-  const std::vector<Words> expected = streamRecords(folder, options);
+  std::vector<Words> expected;
+  // A correct array has as many records as the streams, so this is room for all of them.
+  expected.reserve(bytes.size() / sizeof(Words));
+  visitStreams(
+      folder, options, lengthsOf(options),
+      [&expected](const Words& suffix) { expected.push_back(suffix); });
   std::vector<Words> merged = recordsOf<Words>(bytes);
+  // Both sorted, so that comparing them compares the two as multisets.
+  std::sort(expected.begin(), expected.end());
   std::sort(merged.begin(), merged.end());
   // The remainder test catches a trailing part record that recordsOf would silently drop.
   require(bytes.size() % sizeof(Words) == 0 && merged == expected,
@@ -145,20 +170,24 @@
   for (const DividerRecord& record : recordsOf<DividerRecord>(bytes)) {
     // Dividers must number their trees 0, 1, 2 and so on in file order; tree n is read from
     // x_n.stree.
-    require(record.tree == number++, "a divider with a wrong number");
+    requireSaying(record.tree == number++,
+                  [] { return "a divider with a wrong number"; });
     testTree(folder.read("x.ST/x_" + std::to_string(record.tree) + ".stree"),
              record, leaves);
   }
   // Each suffix as a leaf gives it: its length in bits, and its input.
   const Lengths lengths = lengthsOf(options);
   std::vector<Leaf> expected;
-  for (const Words& suffix : streamRecords(folder, options)) {
-    // The input is global here, since streamRecords has already rewritten it.
+  // Correct trees have as many leaves as the streams have suffixes, so this is room for all.
+  expected.reserve(leaves.size());
+  const auto addLeaf = [&lengths, &expected](const Words& suffix) {
+    // The input is global here, since visitStreams has already rewritten it.
     const uint32_t input = inputOf(suffix);
     // A leaf's length in bits is the input's length less two bits for each position: an input of
     // 20 bits at position 3 gives 14.
     expected.emplace_back(lengths.bits[input] - 2 * suffix[1], input);
-  }
+  };
+  visitStreams(folder, options, lengths, addLeaf);
   // Both sorted, so that each suffix must appear as a leaf exactly as often as in the streams.
   std::sort(leaves.begin(), leaves.end());
   std::sort(expected.begin(), expected.end());
